The colour scale of the correction map is set by the 99th percentile, so the worst LEDs saturate and share the colour of the arrow at the end of the bar. The legend gives p50, p95 and max, but it does not say how many LEDs lie above the scale. A max well above the scale could mean one bad LED or several hundred. Please have the legend state, for before and after correction, how many LEDs exceed the top of the scale, and say so plainly when there are none. Count LEDs, not picture pixels.

DrawCorrectionMap takes top from ColourScaleTop, applied to the larger of input.before.p99 and input.after.p99, and both difference views share that scale. The comment there states the intent: a few extreme LEDs saturate at the arrow instead of compressing the colours of the others. That is a sensible choice, but it hides information, because the legend never says how many LEDs were saturated. The figures string carries p50, p95 and max for each side, and max only shows how bad the single worst LED is.

Take a screen of 1000 corrected LEDs where before.p95 is 2.10, before.p99 is 4.2, before.max is 12.60 and top comes out as 5. The legend now shows 12.60 as the maximum. A reader cannot tell whether one LED is above 5 or eight are, although that decides whether someone replaces one LED or looks at a whole module. If eight LEDs are above 5 before correction and none after, the new legend line reads "LEDs above 5 (arrow colour):  before 8   after 0".

The count has to come from input.whiteBefore and input.whiteAfter, not from the reduced views that are already at hand. Reduce is called with scale.reduction, and on a large screen one pixel stands for a block of LEDs, coloured by the worst of them. Counting pixels would therefore count a block once, however many of its LEDs are above the scale. The category counts in the legend already follow the same rule: their comment says that they cover every LED and not the reduced pixels. The price is one more pass over each of the two planes, which is small for a picture drawn once.

I also consider raising the scale to the maximum, so that nothing saturates. That would undo the reason for using p99, since one LED at 12.60 would push all the ordinary differences into the dark end of the colours. Adding p99 to the figures would not answer the question either, because top is a rounded value and the share of LEDs above it is not the share above p99. A plain count next to the existing figures leaves the colours alone and explains the arrow.

The comparison is strict. An LED at exactly 5 with top at 5 sits at the end of the scale and is not above it, so it is not counted. Skipped LEDs carry NaN in the white planes, and the std::isfinite test keeps them out. The same test leaves out an infinite value, which matches the percentiles in Percentiles: they are also taken over finite values. Both planes are CV_32FC1 according to CorrectionMapInput, so reading them through ptr<float> is right.

When both counts are 0, two zeros would be correct but make the reader work out what they mean. I prefer a sentence. With a larger p99 of 2.6, a largest difference of 2.70 and a top of 3, the line reads "no LED lies above 3, the top of the scale". When only one side is 0, both numbers are still printed, because the contrast between before and after is the point of the map. I print top with %g, so that 1.5 keeps its decimal and 20 has none.

The new line goes at legend_top + 58, 20 pixels below the figures and at the same x, so it stays right of the colour bar. I keep the wording short because a narrow view leaves limited room there. It probably clears the flag swatches below, but that is worth checking by eye on a small map. The overview comment describes what the legend counts, so it has to mention the new figure, and the comment on top should say that the legend reports the saturated LEDs.

DrawCorrectionMap keeps its signature, so correction_run.cpp and the existing test call it as before. A useful test draws two maps with identical percentiles and flags, where one LED moves from just below top to just above it, and checks that the legend area right of the bar differs. A second one sets an LED to exactly top and expects the same legend as for a value below it. Reading the text itself out of the picture is not worthwhile.

@@ -25,7 +25,8 @@
 // finite difference and its most important category. ColourScaleTop rounds the larger 99th
 // percentile up to a tidy top for the viridis scale shared by both difference views, and
 // DrawColourBar draws that scale. Panel borders are blended onto every view when they are far
-// enough apart, and the legend counts categories over all LEDs.
+// enough apart. The legend counts categories over all LEDs and states how many LEDs lie above the
+// colour scale.
 const cv::Scalar& kInk = kPictureInk;
 const cv::Scalar kMuted(110, 110, 110);
 const cv::Scalar& kFrame = kPictureFrame;
@@ -121,6 +122,36 @@
   return views;
 }
 
+// How many LEDs of a full-size difference plane lie above the top of the
+// colour scale. Counted on the LEDs themselves: a reduced pixel would count
+// its whole block once.
+int64_t CountAboveScale(const cv::Mat& differences, float top) {
+  int64_t count = 0;
+  for (int r = 0; r < differences.rows; ++r) {
+    const float* d = differences.ptr<float>(r);
+    for (int c = 0; c < differences.cols; ++c) {
+      // Skipped LEDs are NaN and not counted; a difference equal to top is still on the scale.
+      if (std::isfinite(d[c]) && d[c] > top) ++count;
+    }
+  }
+  return count;
+}
+
+// The legend's line on the LEDs that the scale does not resolve because
+// their difference is above its top.
+std::string AboveScaleNote(const CorrectionMapInput& input, float top) {
+  char limit[32];
+  // %g keeps the decimal of 1.5 and prints 20 without one.
+  std::snprintf(limit, sizeof limit, "%g", static_cast<double>(top));
+  const int64_t before = CountAboveScale(input.whiteBefore, top);
+  const int64_t after = CountAboveScale(input.whiteAfter, top);
+  if (before == 0 && after == 0) {
+    return std::string("no LED lies above ") + limit + ", the top of the scale";
+  }
+  return std::string("LEDs above ") + limit + " (arrow colour):  before " +
+         std::to_string(before) + "   after " + std::to_string(after);
+}
+
 cv::Mat ColourDifferences(const cv::Mat& differences, float top) {
   cv::Mat levels(differences.size(), CV_8UC1);
   for (int r = 0; r < differences.rows; ++r) {
@@ -283,7 +314,8 @@
   const MapScale scale = ChooseMapScale(input.flags.cols, input.flags.rows);
   const ReducedViews reduced = Reduce(input, scale.reduction);
   // Both difference views share one scale set by the larger p99. A few extreme LEDs saturate at
-  // the arrow instead of compressing everyone else's colours; fmax ignores a NaN percentile.
+  // the arrow instead of compressing everyone else's colours, and the legend says how many; fmax
+  // ignores a NaN percentile.
   const float top = ColourScaleTop(std::fmax(input.before.p99, input.after.p99));
   cv::Mat views[3] = {ColourDifferences(reduced.before, top),
                       ColourDifferences(reduced.after, top),
@@ -351,6 +383,8 @@
                               Short(input.before.max) + "   after " + Short(input.after.p50) +
                               " / " + Short(input.after.p95) + " / " + Short(input.after.max);
   Text(image, figures, kMargin + kBarWidth + 40, legend_top + 38, 0.5, kInk);
+  // The maximum alone does not tell one poor LED from many, so the saturated ones are counted.
+  Text(image, AboveScaleNote(input, top), kMargin + kBarWidth + 40, legend_top + 58, 0.5, kInk);
 
   // Counts cover every LED, not the reduced pixels, so together they add up to the screen's LED
   // count.
